The alert always puts its action buttons side by side in equal shares of its 270-point width, whatever their titles say. With two actions each button is 135 points wide, and with three only 90, so a longer title has no room and the user may not be able to read what the button does. When a title is too wide for its share of the row, the buttons should instead sit one below the other at full width, in the order of the actions, and the box should grow to hold them. Alerts whose titles fit comfortably should keep their single row.

The present code computes `buttonWidth` as `width` divided by the number of actions, with a minimum divisor of 1, and gives each button that width and a height of 44 at the same `y`. Nothing in that calculation looks at the titles. The box height is then fixed at `y + 44`, which assumes exactly one row. This works for short words, but the share shrinks with every further action, and a title wider than its share is probably either cut or drawn past the button's edge.

The width a title needs is already available. `UIButton` has `titleIntrinsicSize()`, which gives the size of the title on one line in the button's own font. Measuring through the button is better than measuring the string with a `UIFont` I pick here, because the alert never sets a font on its buttons and a guess could drift from what is drawn. It does mean that the buttons must exist before I can decide where they go, so creation and placement become two steps: the loop makes and wires the buttons, and a file-local `placeButtons` gives them their frames.

The rule is all or nothing: if one title fails to fit its share, every button gets its own row. I consider giving the buttons unequal shares of the row instead, but two long titles would still not fit, and the columns would differ from alert to alert. Shrinking the font would make the longest title the hardest to read. Widening the box would disturb the title, message and field, which are all laid out from `width`. Stacking needs none of that, and it offers each title the full 270 points.

Take two actions whose titles measure 60 and 180 points, with no message and no field, so the buttons start at `y` 50. Today both buttons are 135 wide, at x 0 and x 135, and the second title is 45 points wider than its button; the box is 94 high. With the new rule the share is still 135, but 180 plus a margin of 4 on each side is 188, which is more than 135. The buttons then get x 0 and width 270 at `y` 50 and `y` 94, and the box is 138 high.

With titles of 60 and 70 points, the wider one needs 78 with its margins, so both fit and the frames stay at x 0 and x 135 with width 135, and the box stays 94 high. The margin moves the boundary slightly: with two actions a title may measure up to 127 points and still share the row. A title between 127 and 135 fits its button today, but it nearly touches its neighbour, so I accept that such an alert now stacks.

The small counts need care. With no actions the divisor stays 1, the fit check has nothing to reject, and `placeButtons` returns `y + 44`, so the box keeps the height it has now. With one action the share is already the full width, so both branches give the same frame and the same height. A single title wider than 270 gains nothing from this, since a full row is the most room the box has.

Stacking must not affect which action a press means. Each closure captures its index `i` into `pressed->actions`, and the buttons stay in that order in both layouts, so the index a button sends does not depend on where it sits. The widget names are still the titles, so a lookup by name finds the same button. `setCenter` runs after `setHeight`, so the taller box is still centred over the presenter's view. A very long list of actions could grow taller than a small window, but alerts probably carry only two or three.

A test should pin both layouts through the frames of the named buttons. Two short titles should share one `y` and split the width evenly. One short and one clearly oversized title should both have width 270, with tops 44 apart in action order, and the box should end at the bottom of the last button. Clicking the second stacked button should run the second handler. The oversized title should be far beyond 127 points, so that the result does not hinge on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Puts a modal alert together from plain views and sends its clicks and keys to one shared record.
- * show stacks title, message, field and buttons downwards with a running y, then takeKeys maps
+ * show stacks title, message, field and buttons downwards with a running y; the buttons share one
+ * row while their titles fit, else each gets a row of its own. Then takeKeys maps
  * Enter and Escape to the same press call the buttons make. The button and signal closures share
  * ownership of the record, so it lasts as long as the widgets need it. press clears the catcher
  * pointer before the widget goes, so the first press wins and later ones return early.
@@ -13,9 +14,39 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelo {
+
+namespace {
+
+constexpr double kButtonHeight = 44;
+// What a title keeps free on each side of its button for the buttons to share a row.
+constexpr double kTitleMargin = 4;
+
+// Places the buttons from y downwards in their order: side by side in equal shares of width while
+// every title fits its share, else one below the other at full width. Returns the y under the last
+// row; without buttons one empty row is counted.
+double placeButtons(std::vector<UIButton>& buttons, double y, double width) {
+  double share = width / static_cast<double>(std::max<size_t>(1, buttons.size()));
+  bool fits = true;
+  for (const UIButton& button : buttons)
+    if (button.titleIntrinsicSize().width + 2 * kTitleMargin > share) fits = false;
+  if (fits) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i].setFrame({share * static_cast<double>(i), y, share, kButtonHeight});
+    return y + kButtonHeight;
+  }
+  for (UIButton& button : buttons) {
+    button.setFrame({0, y, width, kButtonHeight});
+    y += kButtonHeight;
+  }
+  return y;
+}
+
+} // namespace
 
 UIView BXAlertView::show(UIViewController& presenter, const std::string& title, const std::string& message,
                          const std::string& placeholder, std::vector<Action> actions, bool withField) {
@@ -62,23 +93,25 @@
     box.addSubview(*field);
     y += 40;
   }
-  // Without message and field y is 42 here, so the buttons start at 50 and the box is 94 high; a
-  // field adds 40 to both.
+  // Without message and field y is 42 here, so the buttons start at 50 and the box is 94 high with
+  // one row of them; a field adds 40 to both, each further row 44 to the height.
   y += 8;
   auto pressed = std::make_shared<Pressed>();
   pressed->actions = std::move(actions);
   pressed->catcher = catcher;
   pressed->field = field;
-  double buttonWidth = width / static_cast<double>(std::max<size_t>(1, pressed->actions.size()));
+  // All buttons are made before any is placed: the layout depends on every title.
+  std::vector<UIButton> buttons;
   for (size_t i = 0; i < pressed->actions.size(); ++i) {
-    UIButton button = UIButton::create({buttonWidth * static_cast<double>(i), y, buttonWidth, 44},
-                                       pressed->actions[i].title);
+    UIButton button = UIButton::create({0, y, width, kButtonHeight}, pressed->actions[i].title);
     gtk_widget_set_name(button.widget(), pressed->actions[i].title.c_str());
     button.setTitleColor(UIColor::colorWithHexString("#4988FD"));
     button.addTarget([pressed, i] { pressed->press(i); });
-    box.addSubview(button);
+    buttons.push_back(button);
   }
-  box.setHeight(y + 44);
+  double bottom = placeButtons(buttons, y, width);
+  for (const UIButton& button : buttons) box.addSubview(button);
+  box.setHeight(bottom);
   box.setCenter({root.width() / 2, root.height() / 2});
   cover.addSubview(box);
   // Comes before the alert joins root, so the map handler that grabs the focus is already
